In the update overlay's model, the buttons, the progress settings and the wording of every UI phase are mixed together in one long switch in describe. To learn which buttons a phase offers, or when the overlay animates or polls, you have to pick single assignments out of nested branches, and the after-install phase repeats its Continue button and badge in two of them. Please separate these three concerns so that the buttons and the progress area can each be read in one place. The overlay must show exactly what it shows today in every phase.

describe fills three different kinds of information in one switch. For each UI phase it writes the step label, title and body, then the buttons with their enabled state and role, then the settings of the progress area: bar, spinner, badge, fraction, progress text and timer interval. The assignments are interleaved, so no single place answers a question such as which phases offer Cancel, or which phases make the overlay run a timer.

The nesting makes this worse in two phases. Phase 3 branches on p.installing, and the buttons sit inside the two branches while the spinner and its 33 ms interval sit after them. Phase 5 sets the Quit button before its branches, the primary button in each of three branches, the badge in two of them, and the 1000 ms interval in the third. Someone who changes the waiting screen has to check by eye that the other two branches still agree with each other.

The repeated part of phase 5 is the clearest sign. When s.installed is true, and also when only p.mayContinue is true, the code shows an enabled "Continue" and the badge. Only the title and body differ between those two cases. As far as the controls are concerned there are two states, unlocked and waiting, but the present code spells out three and leaves the reader to notice that two are alike.

I split by concern. setButtons decides the three buttons and the tertiary role, setProgressArea decides everything the progress area draws and the timer interval, and describe keeps the step labels, titles and bodies. Both helpers read v.phase, which describe has already set, so the phase is still derived once and all three parts work from the same number. The helpers live in the anonymous namespace beside shown, so the class declaration does not change.

The alternative that the code itself suggests is one helper per phase. That would shorten describe, but it would keep the mixture: each helper would again hold wording, buttons and timer settings together, and comparing the buttons of two phases would mean reading two functions. Wording is probably the part that changes most often, while the buttons and the timer are what the overlay component acts on, so that is the line along which I prefer to cut.

I also consider a table with one row per phase. It does not fit well, because several entries depend on more than the phase: the "What's new" button needs a release-notes address, phase 4 names its button after the installer kind, and phases 3 and 5 depend on flags. A switch with small conditions expresses that directly, and it matches how the file is already written. I keep the numeric case labels too, since the model's header documents what each UI phase number means.

For phase 5 I introduce isUnlocked, which returns s.installed || s.progress.mayContinue. Both helpers use it, so the button, the badge and the polling interval cannot disagree about whether the screen is still waiting. describe keeps its if, else if, else chain, because there the order matters for the text: a version found on disk wins over the downloader's permission. The cost is that the two flags are now tested in the chain as well as in isUnlocked, so I state that link in the comment above the chain.

Take a State in phase 5 with installed false and progress.mayContinue true. Today the second branch gives the title "Almost done", an enabled "Continue", the secondary "Quit" and the badge, and timerIntervalMs keeps its default of 0. With the split, isUnlocked returns true, so setButtons gives "Quit" and "Continue" and returns to describe without touching the tertiary button. setProgressArea sets showBadge to true and the interval to 0, and describe still picks "Almost done". The resulting View is the same.

With both flags false and a disk image, the present code gives a disabled "Waiting...", the tertiary "Re-open image" with the reopen role, no badge and an interval of 1000. In the new arrangement isUnlocked is false, so setButtons produces the same three buttons and the same role. setProgressArea assigns false to showBadge, which is already its default, and 1000 to timerIntervalMs. Again nothing differs for the overlay.

Phase 2 carries the only arithmetic, and I move it without altering it. With 524288 of 2097152 bytes done, the fraction is 0.25 and the text is "512 KB / 2.0 MB", both now and afterwards. When totalBytes is 0, the fraction is -1, which makes the bar sweep, and the text ends in " downloaded". The only visible differences in the code are that the text for the bytes done is written once, ahead of the condition, and that formatBytes has to be qualified with UpdateOverlayModel, because the helper is not a member of the class.

Phase 3 needs a little care because its primary button differs only in text. A conditional expression picks "Installing..." or "Verifying...", and both are passed to shown with enabled set to false, as today. The secondary "Cancel" must appear only while verifying, so it stays behind a check of the installing flag. The spinner and the 33 ms interval do not depend on that flag at present, and they do not depend on it afterwards.

Phase 0 must still produce a View with nothing on it. Both helpers have a default case that does nothing, so the buttons keep their hidden defaults and the timer stays at 0. The order of the calls is not important either: the helpers and the remaining switch write different members of the View, and none of them reads what another has written apart from v.phase. I call the helpers before the switch so that the texts can simply follow.

Callers are unaffected. The overlay component stores the View that describe returns for its current State, and it calls isInPlace, installTarget and sweepPosition separately. describe keeps its signature, and every member of the View receives the value it has today. The comment at the top of the source describes how describe works, so it has to mention the two helpers to stay accurate.

The existing tests already go through describe, so they should hold unchanged. The most useful thing for a test to pin down is phase 5 with all four combinations of installed and mayContinue, checking the primary button's text and enabled state, the tertiary role, the badge and the interval together. A second useful check is phase 3 with installing on and off, where only the verifying case may show a secondary button while both cases keep the spinner running at 33 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's verdict and the downloader's progress into everything the update overlay
- * draws. deriveUiPhase picks the UI phase first, and describe switches on it to fill a View with
- * texts, buttons and progress settings; kindOf, formatBytes and installTarget feed those texts.
+ * draws. deriveUiPhase picks the UI phase first, and describe fills a View for it: setButtons sets
+ * the buttons, setProgressArea the progress settings, and describe itself writes the texts; kindOf,
+ * formatBytes and installTarget feed those texts.
  * sweepPosition and isInPlace are called by the overlay while it animates and polls. Every
  * function reads only its arguments, so the same State always yields the same View.
  */
@@ -21,6 +22,99 @@
     UpdateOverlayModel::Button shown (const juce::String& text, bool enabled = true)
     {
         return { text, true, enabled };
+    }
+
+    // Phase 5 lets the user go on once the new version was found on disk or the downloader allows
+    // continuing; until then its screen waits.
+    bool isUnlocked (const UpdateOverlayModel::State& s)
+    {
+        return s.installed || s.progress.mayContinue;
+    }
+
+    // Sets the buttons of UI phase v.phase; a button not mentioned for a phase stays hidden.
+    void setButtons (UpdateOverlayModel::View& v, const UpdateOverlayModel::State& s, bool diskImage)
+    {
+        switch (v.phase)
+        {
+            case 1:
+                v.primary = shown ("Update Now");
+                v.secondary = shown ("Quit");
+                // What's new appears only when the verdict carries a release-notes address.
+                if (s.verdict.releaseNotesUrl.isNotEmpty())
+                {
+                    v.tertiary = shown ("What's new");
+                    v.tertiaryRole = UpdateOverlayModel::TertiaryRole::releaseNotes;
+                }
+                break;
+            case 2:
+                v.primary = shown ("Cancel");
+                v.secondary = shown ("Quit");
+                break;
+            case 3:
+                // Verifying can still be cancelled; installing offers no secondary button.
+                v.primary = shown (s.progress.installing ? "Installing..." : "Verifying...", false);
+                if (! s.progress.installing)
+                    v.secondary = shown ("Cancel");
+                break;
+            case 4:
+                v.primary = shown (diskImage ? "Open Image" : "Install Now");
+                v.secondary = shown ("Quit");
+                break;
+            case 5:
+                v.secondary = shown ("Quit");
+                if (isUnlocked (s))
+                {
+                    v.primary = shown ("Continue");
+                }
+                else
+                {
+                    v.primary = shown ("Waiting...", false);
+                    v.tertiary = shown (diskImage ? "Re-open image" : "Re-open installer");
+                    v.tertiaryRole = UpdateOverlayModel::TertiaryRole::reopen;
+                }
+                break;
+            case 6:
+                v.primary = shown ("Try Again");
+                v.secondary = shown ("Open Site");
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sets the bar, spinner or badge of UI phase v.phase and the overlay's timer interval; the
+    // phases not mentioned draw none of them and need no timer.
+    void setProgressArea (UpdateOverlayModel::View& v, const UpdateOverlayModel::State& s)
+    {
+        const auto& p = s.progress;
+
+        switch (v.phase)
+        {
+            case 2:
+                v.showProgressBar = true;
+                // Clamped to 0..1, or -1 when the total is unknown so the bar sweeps instead; 524288
+                // of 2097152 bytes gives 0.25 and "512 KB / 2.0 MB".
+                v.fraction = p.totalBytes > 0 ? juce::jlimit (0.0, 1.0, (double) p.bytesDone / (double) p.totalBytes) : -1.0;
+                v.progressText = UpdateOverlayModel::formatBytes (p.bytesDone)
+                                 + (p.totalBytes > 0 ? " / " + UpdateOverlayModel::formatBytes (p.totalBytes) : juce::String (" downloaded"));
+                break;
+            case 3:
+                v.showSpinner = true;
+                // About 30 frames a second for the spinner; the overlay uses this as its timer
+                // interval.
+                v.timerIntervalMs = 33;
+                break;
+            case 4:
+                v.showBadge = true;
+                break;
+            case 5:
+                // While it waits, the screen has the overlay poll once a second.
+                v.showBadge = isUnlocked (s);
+                v.timerIntervalMs = isUnlocked (s) ? 0 : 1000;
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -110,6 +204,10 @@
     const bool diskImage = kindOf (s) == UpdateDownloader::InstallerKind::Dmg;
     const auto& p = s.progress;
 
+    setButtons (v, s, diskImage);
+    setProgressArea (v, s);
+    // What remains are the texts: step label, title and body.
+
     switch (v.phase)
     {
         case 1:
@@ -123,98 +221,60 @@
                 v.body = "Tonehaven " + version + " is ready. You'll drag the plug-ins into your Plug-Ins folders, which needs your Mac password.";
             else
                 v.body = "Tonehaven " + version + " is ready. Installing takes a few seconds and replaces the plug-in in your VST3 folder.";
-            v.primary = shown ("Update Now");
-            v.secondary = shown ("Quit");
-            // What's new appears only when the verdict carries a release-notes address.
-            if (s.verdict.releaseNotesUrl.isNotEmpty())
-            {
-                v.tertiary = shown ("What's new");
-                v.tertiaryRole = TertiaryRole::releaseNotes;
-            }
             break;
         }
         case 2:
             v.stepLabel = "STEP 1 OF 3   DOWNLOAD";
             v.title = "Downloading";
             v.body = "Fetching the update from our servers.";
-            v.primary = shown ("Cancel");
-            v.secondary = shown ("Quit");
-            v.showProgressBar = true;
-            // Clamped to 0..1, or -1 when the total is unknown so the bar sweeps instead; 524288
-            // of 2097152 bytes gives 0.25 and "512 KB / 2.0 MB".
-            v.fraction = p.totalBytes > 0 ? juce::jlimit (0.0, 1.0, (double) p.bytesDone / (double) p.totalBytes) : -1.0;
-            v.progressText = p.totalBytes > 0 ? formatBytes (p.bytesDone) + " / " + formatBytes (p.totalBytes)
-                                               : formatBytes (p.bytesDone) + " downloaded";
             break;
         case 3:
-            // Verifying can still be cancelled; installing offers no secondary button.
             if (p.installing)
             {
                 v.stepLabel = "STEP 2 OF 3   INSTALL";
                 v.title = "Installing";
                 v.body = "Putting the new version in place.";
-                v.primary = shown ("Installing...", false);
             }
             else
             {
                 v.stepLabel = "STEP 1 OF 3   DOWNLOAD";
                 v.title = "Verifying";
                 v.body = "Checking the download before install.";
-                v.primary = shown ("Verifying...", false);
-                v.secondary = shown ("Cancel");
-            }
-            v.showSpinner = true;
-            // About 30 frames a second for the spinner; the overlay uses this as its timer
-            // interval.
-            v.timerIntervalMs = 33;
+            }
             break;
         case 4:
             v.stepLabel = diskImage ? "STEP 2 OF 3   OPEN IMAGE" : "STEP 2 OF 3   INSTALL";
             v.title = diskImage ? "Ready to open" : "Ready to install";
             v.body = diskImage ? "Click Open Image, then drag each Tonehaven plug-in onto the folder shown beneath it. Your Mac will ask for your password."
                                : "Click Install Now to put the new version in place. Your DAW can stay open.";
-            v.primary = shown (diskImage ? "Open Image" : "Install Now");
-            v.secondary = shown ("Quit");
-            v.showBadge = true;
             break;
         case 5:
             v.stepLabel = diskImage ? "STEP 3 OF 3   DRAG AND DROP" : "STEP 3 OF 3   FINISH";
-            v.secondary = shown ("Quit");
             // Three outcomes in priority order: the new version was found on disk, the downloader
-            // allows continuing, or the screen waits and has the overlay poll once a second.
+            // allows continuing, or the screen waits. The first two are the ones isUnlocked accepts.
             if (s.installed)
             {
                 v.title = "Update installed";
                 // Prefers the version read from disk over the one downloaded.
                 v.body = "Tonehaven " + (s.installedVersion.isNotEmpty() ? s.installedVersion : p.version)
                          + " is in place. Click Continue to keep working. " + restartHint;
-                v.primary = shown ("Continue");
-                v.showBadge = true;
             }
             else if (p.mayContinue)
             {
                 v.title = "Almost done";
                 v.body = juce::String ("The new version is in place. Click Continue to keep using Tonehaven. ") + restartHint;
-                v.primary = shown ("Continue");
-                v.showBadge = true;
             }
             else
             {
                 v.title = diskImage ? "Finish the drag and drop" : "Finish the install";
                 v.body = diskImage ? "In the Tonehaven window that just opened, drag each plug-in onto the folder beneath it. This screen unlocks by itself once the new version is in place."
                                    : "Checking that the new version is in place. This screen unlocks by itself once it is.";
-                v.primary = shown ("Waiting...", false);
-                v.tertiary = shown (diskImage ? "Re-open image" : "Re-open installer");
-                v.tertiaryRole = TertiaryRole::reopen;
-                v.timerIntervalMs = 1000;
             }
             break;
         case 6:
             v.title = "Update failed";
             // The downloader's error text when present, else a generic line.
             v.body = p.errorText.isNotEmpty() ? p.errorText : juce::String ("Something went wrong. Try again, or download from our site.");
-            v.primary = shown ("Try Again");
-            v.secondary = shown ("Open Site");
             break;
         default:
             break;
